The editor settings test proves that a changed row still shows in the editors after a restart, but it never looks at the settings dialog again. A dialog that came back with another value would go unnoticed, and the next OK would probably save it. After the restart, the test should also check that the reopened dialog shows the saved value in the row's control.

After the restart, the test builds `again` over the same data folder and runs `probe` on its editors, then ends. That covers the path from the saved settings to the editors. The dialog fills its controls from setting.ini through its own load function, separate from the one that gives the main window its settings. An error on the dialog's side would therefore pass here, although the user would see a wrong value and could save it with the next OK.

I want to open a second `TSetting` over `again`, run `finishSetup()`, find the control by name and compare its content with the `value` the row set. I compare with `value` and not with `shown`, because `shown` is what the probe reports from an editor and need not equal what the control holds. The data table needs no new column, since each row already carries both the control name and the value. Reading the control back right after setting it in the first run would be simpler, but it would prove nothing about loading.

The comparison needs a reader that covers the check box, spin box, combo box and `ColourSwatch`. A combo box is read by its current text, and a swatch has to become a `QColor` so that it matches the type in the table. A control of any other kind yields an invalid `QVariant`, which differs from any real value, so the check fails instead of passing quietly.

Take a row that sets a spin box to 12. If the reopened dialog showed 4, the present test would still pass as long as the editors showed 12; with the new check, `QCOMPARE` fails on 4 against 12. For a swatch set to red 0x12, green 0x34 and blue 0x56, the stored form is 0x563412 and `toRgb()` gives 0x123456, so `QColor::fromRgb` returns the same colour the row set. The dialog opens only after the editor probes have finished, so it cannot disturb them.

@@ -155,6 +155,20 @@
         sw->setColor(Color::fromRgb(c.red(), c.green(), c.blue()));
     } else
         QFAIL("unhandled control kind");
+}
+
+// What the control holds, in the type setControl takes; an invalid value for any other kind.
+QVariant controlValue(QWidget *w)
+{
+    if (auto *c = qobject_cast<QCheckBox *>(w))
+        return c->isChecked();
+    if (auto *s = qobject_cast<QSpinBox *>(w))
+        return s->value();
+    if (auto *b = qobject_cast<QComboBox *>(w))
+        return b->currentText();
+    if (auto *sw = qobject_cast<ColourSwatch *>(w))
+        return QVariant(QColor::fromRgb(sw->color().toRgb()));
+    return {};
 }
 
 } // namespace
@@ -305,6 +319,15 @@
         Running again(root.path());
         for (Editor *e : again.editors())
             QTRY_COMPARE(probe(*e), shown);
+
+        // The reopened dialog must show it too, or the next OK would save something else.
+        MainSettingsApplier applier(*again.form, again.shell->windows());
+        TSetting dialog(again.paths.dataFolder(), applier, again.form.get());
+        dialog.show();
+        dialog.finishSetup();
+        auto *w = dialog.findChild<QWidget *>(control);
+        QVERIFY2(w, qPrintable(control));
+        QCOMPARE(controlValue(w), value);
     }
 };
 
